The worked hands are meant to exercise the strategy chart, but nothing notices when a chart row has no example at all. Make the tests fail and name the row when any row of the chart lacks a worked hand, so gaps cannot slip in silently.

The comment above kExamples admits the gap itself: nothing counts the rows covered, so a new chart row depends on somebody remembering to add entries. The check that follows the table looks at the category, the hold and the release of each entry. A loop over entries can only judge hands that are there, so a row without any hand goes by without a failure.

The count belongs in a test of its own, because it is a statement about the table as a whole and not about one hand. I tally the expected row of each Example in a StrategyCategoryCounts, the array chart.h already declares with kStrategyRowCount slots, and then require every slot to be above zero. A hand-written list of expected rows would be one more thing to forget. A static_assert in chart.h ties kStrategyRowCount to the last enumerator, so a row added to the enum changes the loop bound as well. I count e.row and not the result of matchStrategyChart, since the per-entry check already compares the two.

Take the entry "2c 4d 7h 8s Tc", which expects NoneOfTheAbove, row 21. Under the new test it adds one to hands[21]. If the table lost its NoneOfTheAbove entries, the present test would have nothing to object to, whereas the new one finds hands[21] equal to 0 and reports "no worked hand for row 21" with the caption. Likewise, a 23rd row added ahead of NoneOfTheAbove without a hand leaves its own slot at 0 and fails.

The expectation is non-fatal, so one run names all the empty rows. The bar is deliberately one hand per row: how many borders a row deserves remains a matter of judgement. The tally has to be value-initialised, otherwise the counts start from garbage. The sentence saying that nothing counts the rows becomes false, so it has to change too, while the advice that a new row needs its own entries still holds.

@@ -40,8 +40,8 @@
 // although its row ranks above Flush and Straight. Many entries sit on a border between rows: "As
 // Ks Qs Js 9s" goes to the royal draw rather than the flush, while "Th Jh Qh Kh 9h" stays a
 // straight flush. "As Ts 3d 5c 7h" keeps only the ace, since an ace with a suited ten does not
-// count as SuitedTenAndFace. Nothing counts the rows covered, so a new chart row needs its own
-// entries here.
+// count as SuitedTenAndFace. A new chart row needs its own entries here; WorkedHandsCoverEveryRow
+// fails until it has at least one.
 const Example kExamples[] = {
     // Made hands.
     {"Ts Js Qs Ks As", C::RoyalFlush, "12345", ""},
@@ -281,6 +281,19 @@
     {"2c 5d 7h 8s 9c", C::NoneOfTheAbove, "", ""},
     {"2c 4d 7h 8s Tc", C::NoneOfTheAbove, "", ""},
 };
+
+// Checks the table itself: each chart row must be the expected row of at least one hand. Whether
+// the chart really gives that row is left to WorkedHands below. The bound is the chart's own row
+// count, so a row added to the chart is asked for here without a second list to keep.
+TEST(StrategyChart, WorkedHandsCoverEveryRow) {
+    StrategyCategoryCounts hands{};
+    for (const Example& e : kExamples) ++hands[rowOf(e.row)];
+    // Non-fatal, so one run names all the rows without a hand.
+    for (int row = 0; row < kStrategyRowCount; ++row) {
+        EXPECT_GT(hands[row], 0)
+            << "no worked hand for row " << row << ": " << strategyCaption(static_cast<C>(row));
+    }
+}
 
 // Checks the category, the hold and the release of each entry separately, because a right category
 // can still come with wrong positions, for example when the wrong ten of a pair is kept. The
